The module tests cover one library layout that serves a major-version import path, and a few paths that stay as written. They do not say what happens when a library imports its own packages by their version path, keeps version 2 in a real v2 directory, has no go.mod, or is asked for version 3 while its go.mod names version 2. Please cover these layouts in the --imported report and the JSON artifact for release 11, and in the release 10 checks. Also pin the release 11 artifact of a project in no module. These are ordinary ways to publish a library, so a regression there should fail a test.

The rule under test is narrow: a path such as lib/m/v2 is rewritten to lib/m only when the installed library's go.mod names that version, the importing code is in a module, and the release is 11 or later. Each condition can break separately. The present cases exercise some of them through ex/app and old/app, but they leave out several library layouts that follow from the same rule.

The most important gap is a library that imports itself. A module at version 2 normally refers to its own packages by the version path, so its root package imports something like lib/self/v2/inner while the files lie in lib/self/inner. In the present fixture, ex/app and old/app are the importers, and both stand outside the library whose path they name. A resolver that treated a library's own code differently would therefore probably pass.

The second gap is the major directory. A library can keep version 2 in a real directory v2 beside its older code. Such a path already names a directory in the GOPATH, so it has to stay as written and still be listed. The unresolved paths in the ex/app case, lib/other/v2 among them, stay as written but have no info line. Nothing near them shows a versioned path that is both left alone and found.

The last two gaps concern go.mod itself. A library with no go.mod cannot claim a version, so lib/bare/v2 has to stay. And a go.mod that names version 2 says nothing about version 3, so lib/m/v3 must not be served by lib/m. The second case guards against a resolver that strips any version element once it finds some versioned go.mod, instead of comparing the version with the one in the path.

I put the new libraries and importers into the workspace that the tests already share, instead of writing a second fixture class. The release 10 test builds the same workspace with another version string, so one set of files serves both releases, and the contrast between them comes from the release alone. Calling Src from inside individual tests would also work, but the same files would then have to be written three times.

I do not add the new imports to ex/app. Its expected list, its error count of 4 and its complete JSON text are all exact, so each additional import would change several existing expectations at once. A separate project, ex/layouts, with its own go.mod keeps those checks as they are. It also makes a failure easier to read, because its report has four entries and each entry stands for one layout.

For ex/layouts under release 11 the imports as written are lib/bare/v2, lib/dual/v2, lib/m/v2 and lib/m/v3. I expect the report to hold lib/bare/v2 without a record, lib/dual/v2 with one, lib/m with one, and lib/m/v3 without one. Under release 10 the same project should give lib/m/v2 without a record in place of lib/m, while the other three entries stay the same. The present tests have no project that gives either result.

The library lib/self gets a root package that imports lib/self/v2/inner and a command that imports lib/self/v2. The command matters for the report: ex/app appears in its own report, which fits the fact that its command imports it, and lib/self should appear for the same reason. Release 11 should therefore list lib/self and lib/self/inner, both with records. Release 10 should list lib/self/v2 and lib/self/v2/inner, both without.

The list alone does not show which directory a record came from. For lib/dual/v2 I therefore check the same pair that the present test checks for lib/m/sub, namely the end of the directory followed by the ImportPath. If the resolver found lib/dual instead and merely kept the longer name, the directory part would not match. That is a realistic mistake, because lib/dual is a valid package as well.

For lib/self I check that the record's Imports hold lib/self/inner, and that the record holds no package error. The present test counts 4 errors for ex/app, one for each path that stays unresolved, so a library whose imports all resolve should have none. I do not assert that the version path is absent from the whole record. The record may well hold a map from written to resolved paths, and such a check would then fail for the wrong reason.

In the JSON artifact the expected order needs some care. For ex/app the dependencies put lib/m and lib/m/sub after lib/m/v1 and before lib/other/v2, so a resolved path keeps the place of the path as written. For ex/layouts this gives lib/bare/v2, lib/dual/v2, lib/m, lib/m/v3. The main section keeps the paths as written, so the command of lib/self should show lib/self/v2 there, but lib/self among its dependencies.

I search the artifact for these entries instead of comparing the complete text. The complete text for ex/app already pins the overall shape, including the tests and main sections. For a project with no tests or no command I would have to guess whether an empty section is written or left out. That question has nothing to do with version paths. The searched entries include the package key and the closing bracket, so an additional or missing dependency still fails.

The same table takes old/app, because its --imported report is checked while its release 11 artifact is not. The project is in no module, so its dependency has to remain lib/m/v2 there too. A rewrite applied only while the artifact is written would pass the existing report check. Adding this entry costs one line, and it ties the two outputs to the same condition on the importer.

Release 10 gets the counterpart for both new projects. The entry for lib/dual/v2 is the useful one here: leaving paths alone must not mean that every versioned path is missing, since the directory exists in any release. I also check that the artifact of lib/self names lib/self/v2/inner. All these expectations follow from the rule and the existing checks, but they still have to be confirmed by running the suite against the built binary.

@@ -23,6 +23,13 @@
 //                importing lib/m/v2/sub, and a command importing lib/m/v2
 //                and ex/app
 //   old/app      a project in no module importing lib/m/v2
+//   lib/bare     a library without a go.mod
+//   lib/dual     go.mod "module lib/dual", with version 2 in a directory v2
+//                that has its own go.mod "module lib/dual/v2"
+//   lib/self     go.mod "module lib/self/v2", whose root package imports
+//                lib/self/v2/inner and whose command imports lib/self/v2
+//   ex/layouts   a project in a module importing lib/bare/v2, lib/dual/v2,
+//                lib/m/v2 and lib/m/v3
 class ModuleWorkspace {
  public:
   explicit ModuleWorkspace(const std::string& version) {
@@ -48,6 +55,20 @@
     Src("ex/app/cmd/tool/main.go",
         "package main\n\nimport (\n\t_ \"ex/app\"\n\t_ \"lib/m/v2\"\n)\n\nfunc main() {}\n");
     Src("old/app/app.go", "package app\n\nimport _ \"lib/m/v2\"\n");
+    Src("lib/bare/b.go", "package bare\n");
+    Src("lib/dual/go.mod", "module lib/dual\n");
+    Src("lib/dual/d.go", "package dual\n");
+    Src("lib/dual/v2/go.mod", "module lib/dual/v2\n");
+    Src("lib/dual/v2/d.go", "package dual\n");
+    Src("lib/self/go.mod", "module lib/self/v2\n");
+    Src("lib/self/self.go", "package self\n\nimport _ \"lib/self/v2/inner\"\n");
+    Src("lib/self/inner/inner.go", "package inner\n");
+    Src("lib/self/cmd/self/main.go",
+        "package main\n\nimport _ \"lib/self/v2\"\n\nfunc main() {}\n");
+    Src("ex/layouts/go.mod", "module ex/layouts\n");
+    Src("ex/layouts/layouts.go",
+        "package layouts\n\nimport (\n\t_ \"lib/bare/v2\"\n\t_ \"lib/dual/v2\"\n"
+        "\t_ \"lib/m/v2\"\n\t_ \"lib/m/v3\"\n)\n");
   }
 
   void Src(const std::string& rel, const std::string& text) const {
@@ -103,6 +124,12 @@
         "lib/other/v2"}},
       {{"--package-path", "ex/app", "--imported", "--tests"}, {"lib/m/sub +"}},
       {{"--package-path", "old/app", "--imported"}, {"lib/m/v2"}},
+      // lib/bare has no go.mod, lib/dual/v2 is a directory of its own, and the
+      // go.mod of lib/m names version 2, not 3: only lib/m/v2 is rewritten.
+      {{"--package-path", "ex/layouts", "--imported"},
+       {"lib/bare/v2", "lib/dual/v2 +", "lib/m +", "lib/m/v3"}},
+      // A library's own code names its packages by their version paths too.
+      {{"--package-path", "lib/self", "--imported"}, {"lib/self +", "lib/self/inner +"}},
   };
   for (const Case& c : cases) {
     RunResult r = w.Lumbra(c.args);
@@ -132,6 +159,20 @@
   const std::string lib = InfoOf(r.out, "lib/m/sub");
   EXPECT_NE(lib.find("/gopath/src/lib/m/sub\", ImportPath:\"lib/m/sub\", "), std::string::npos)
       << lib;
+
+  // The record of a version kept in its own directory is that directory's, not
+  // the one of the library around it.
+  r = w.Lumbra({"--package-path", "ex/layouts", "--imported"});
+  const std::string dual = InfoOf(r.out, "lib/dual/v2");
+  EXPECT_NE(dual.find("/gopath/src/lib/dual/v2\", ImportPath:\"lib/dual/v2\", "),
+            std::string::npos)
+      << dual;
+
+  // A library that imports itself by version path resolves without errors.
+  r = w.Lumbra({"--package-path", "lib/self", "--imported"});
+  const std::string self = InfoOf(r.out, "lib/self");
+  EXPECT_NE(self.find(", Imports:[]string{\"lib/self/inner\"}, "), std::string::npos) << self;
+  EXPECT_EQ(self.find("(*load.PackageError)(0x"), std::string::npos) << self;
 }
 
 TEST(ModulesTest, Artifact) {
@@ -144,6 +185,23 @@
             "\"lib/m/v05\",\"lib/m/v1\",\"lib/m\",\"lib/m/sub\",\"lib/other/v2\"],"
             "\"ex/app/cmd/tool\":[\"ex/app\",\"lib/m\"]},\"tests\":{\"ex/app\":[\"lib/m/sub\"]},"
             "\"main\":{\"ex/app/cmd/tool/main.go\":[\"ex/app\",\"lib/m/v2\"]}}\n");
+
+  // The other layouts, a library importing itself, and a project in no module.
+  struct Case { std::string project; Lines parts; } cases[] = {
+      {"ex/layouts",
+       {"\"ex/layouts\":[\"lib/bare/v2\",\"lib/dual/v2\",\"lib/m\",\"lib/m/v3\"]"}},
+      {"lib/self",
+       {"\"lib/self\":[\"lib/self/inner\"]", "\"lib/self/cmd/self\":[\"lib/self\"]",
+        "\"lib/self/cmd/self/main.go\":[\"lib/self/v2\"]"}},
+      {"old/app", {"\"old/app\":[\"lib/m/v2\"]"}},
+  };
+  for (const Case& c : cases) {
+    r = w.Lumbra({"--package-path", c.project, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& part : c.parts) {
+      EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    }
+  }
 }
 
 // Before release 11 no path is rewritten.
@@ -157,6 +215,19 @@
   r = w.Lumbra({"--package-path", "ex/app", "--json"});
   EXPECT_NE(r.out.find("\"ex/app/cmd/tool\":[\"ex/app\",\"lib/m/v2\"]"), std::string::npos)
       << r.out;
+
+  // A version path is then found only where a directory has that very name.
+  struct Case { std::string project; Lines want; } cases[] = {
+      {"ex/layouts", {"lib/bare/v2", "lib/dual/v2 +", "lib/m/v2", "lib/m/v3"}},
+      {"lib/self", {"lib/self/v2", "lib/self/v2/inner"}},
+  };
+  for (const Case& c : cases) {
+    r = w.Lumbra({"--package-path", c.project, "--imported"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Shape(r.out), c.want) << r.out;
+  }
+  r = w.Lumbra({"--package-path", "lib/self", "--json"});
+  EXPECT_NE(r.out.find("\"lib/self\":[\"lib/self/v2/inner\"]"), std::string::npos) << r.out;
 }
 
 }  // namespace
